In SaveStoresOnlyAChangedConfiguration, each row spreads the expected config_xml value over an optional text and a separate null flag. The NULL row therefore carries a meaningless empty string, and contradictory rows compile. Make each row state directly what the column holds after Save, with every check kept.

The table in this test has to express three outcomes: Save leaves the column alone, Save writes XML, or Save writes NULL. At present it does so with two fields. `std::nullopt` in `column` means nothing was written, and `null` set to true means NULL was written. The absent value therefore stands for "no write" while the database's own absent value needs a flag, which is the opposite of what a reader expects.

The pair also admits rows that make no sense. A row with `std::nullopt` and true ignores the flag, and a row with XML text and true ignores the text. Worse, `{kKey1, kEmpty, ""}` without the flag compares `column.toString()` with an empty string. Qt treats a null `QString` as equal to an empty one, so that row accepts a NULL column and an empty text alike.

The loop already overwrites the column with the text "untouched" before it calls Save, so "nothing written" simply means that the column still holds that text. If the rows can name this marker, a single optional is enough: a value is the text expected in the column, and `std::nullopt` is NULL. I declare `untouched` ahead of the table as a `const char*`, like the other row values, and convert it with `QString::fromUtf8` where it is stored. A three-valued enum beside the text would also name the outcomes, but it would keep two fields that can disagree.

The row that saves kKey1 over kKey1 now expects `untouched` instead of `std::nullopt`, and the comparison is still against "untouched". The row that saves kEmpty over kKey1 changes from `"", true` to `std::nullopt` and still requires `column.isNull()`, with the column's text printed on failure. The rows that expect XML keep their values and their comparison. The check needs only two branches, and both are still exercised by the table. Only the test's own table and loop change, so nothing in the engine has to follow.

@@ -227,17 +227,18 @@
     struct Case {
         const char* stored;
         const char* element;
-        std::optional<const char*> column;  // nullopt: nothing written
-        bool null = false;                  // written as NULL
-    };
+        std::optional<const char*> column;  // what it holds after Save; nullopt: NULL
+    };
+    // The column's text just before Save; a row that expects it expects no write.
+    const char* const untouched = "untouched";
     // Example traces: kKey1 saved with kKey2 writes kKey2, and with kEmpty writes NULL.
     // kExperiment saved with itself still writes, because a name counts as a change. Key 1 with
     // the name "Person" stores kPerson, the name winning as it does when reading.
     const Case cases[] = {
-        {kKey1, kKey1, std::nullopt},
-        {"", kEmpty, std::nullopt},
+        {kKey1, kKey1, untouched},
+        {"", kEmpty, untouched},
         {kKey1, kKey2, kKey2},
-        {kKey1, kEmpty, "", true},
+        {kKey1, kEmpty, std::nullopt},
         {kKey1, kExperiment, kExperiment},
         // A name always counts as a change.
         {kExperiment, kExperiment, kExperiment},
@@ -246,23 +247,20 @@
          "</collectionSearchEngine>",
          kPerson},
     };
-    const QString untouched = QStringLiteral("untouched");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.stored) + " <- " + c.element);
         const auto engine = EngineFromStored(QString::fromUtf8(c.stored));
         // Overwritten after the engine has read its configuration, so any write by Save shows up
         // as a different value.
-        SetStoredColumn(untouched);
+        SetStoredColumn(QString::fromUtf8(untouched));
         SaveXml(*engine, c.element);
         // Save leaves the engine saved whether or not it wrote.
         EXPECT_TRUE(engine->Saved());
         const QVariant column = StoredColumn();
-        if (!c.column) {
-            EXPECT_EQ(column.toString(), untouched);
-        } else if (c.null) {
+        if (c.column) {
+            EXPECT_EQ(column.toString(), QString::fromUtf8(*c.column));
+        } else {
             EXPECT_TRUE(column.isNull()) << column.toString().toStdString();
-        } else {
-            EXPECT_EQ(column.toString(), QString::fromUtf8(*c.column));
         }
     }
 }
